The activation order test only ends the active window or fails an open. Also check that closing the previously active window leaves the active one active, and that closing the active one after that activates the window before both, so stale activation history gets caught.

Each case acts on three documents whose windows are activated in the order 1, 3, 2. The present cases fail an open, close the window of `life2`, or close the document `life2`. In all three, the window activated before `life2`, that of `life3`, is still open when the check runs. Nothing covers what happens when that earlier window is itself gone, which is where an activation history can go stale.

The table cannot express this as it stands. `expected` is a string, and the loop compares it with "Life2" and takes `names[2]` for any other value. A case that wrote "Life1" would silently be checked against the caption of `life3`. I could add another branch to that expression, but the strings are only labels for positions in `names`, so a document number from 1 to 3 says the same thing directly. The existing cases then carry 2, 3 and 3, which select the same captions as before: `names[1]`, `names[2]` and `names[2]`.

Two cases are worth adding. Closing the window of `life3` while that of `life2` is active should change nothing, so the expected number is 2. Closing `life3` and then `life2` should activate the window of `life1`, so the expected number is 1, which gives `names[0]`. Under the present expression, the label "Life1" would give `names[2]`, the caption of a window that is already closed. I drain events between the two closes, because a user's second close also comes after the first has been handled, and Qt probably defers part of the sub-window's cleanup.

The second new case leaves a single window, so it cannot tell one ordering of survivors from another. It does catch a closed window still being reported as active, or no window being activated at all. Both new cases go through the existing checks of `active.program` and `active.screen`, so `MDIGetActive` and the `QMdiArea` must both agree with the expected caption. The comment on the activation order should also say that `Life1` comes before `Life3`, since one case now relies on it.

@@ -35,21 +35,28 @@
 TEST_F(ActivationOrderTest, TheWindowActiveBeforeTakesOverWhenAWindowOrAnOpenGoes) {
   struct Case {
     const char* what;
-    // Given the three documents, ends the active window or fails an open.
+    // Given the three documents, closes one or two of their windows or fails an open.
     std::function<void(CDocument* life1, CDocument* life2, CDocument* life3)> act;
-    const char* expected;
+    int expected;  // the document whose window is active afterwards: 1, 2 or 3
   } cases[] = {
-      {"a failed open", [&](CDocument*, CDocument*, CDocument*) { app.OpenDocumentFile("/nonexistent/x.lif"); },
-       "Life2"},
-      {"a closed window", [&](CDocument*, CDocument* life2, CDocument*) { FrameOf(life2)->SendMessage(WM_CLOSE); },
-       "Life3"},
-      {"a closed document", [&](CDocument*, CDocument* life2, CDocument*) { life2->OnCloseDocument(); }, "Life3"},
+      {"a failed open", [&](CDocument*, CDocument*, CDocument*) { app.OpenDocumentFile("/nonexistent/x.lif"); }, 2},
+      {"a closed window", [&](CDocument*, CDocument* life2, CDocument*) { FrameOf(life2)->SendMessage(WM_CLOSE); }, 3},
+      {"a closed document", [&](CDocument*, CDocument* life2, CDocument*) { life2->OnCloseDocument(); }, 3},
+      {"a closed window that was not active",
+       [&](CDocument*, CDocument*, CDocument* life3) { FrameOf(life3)->SendMessage(WM_CLOSE); }, 2},
+      {"a closed window after the one active before it",
+       [&](CDocument*, CDocument* life2, CDocument* life3) {
+         FrameOf(life3)->SendMessage(WM_CLOSE);
+         testing_support::DrainEvents();
+         FrameOf(life2)->SendMessage(WM_CLOSE);
+       },
+       1},
   };
   for (const Case& c : cases) {
     CDocument* life1 = NewDoc(lifeTemplate);
     CDocument* life2 = NewDoc(lifeTemplate);
     CDocument* life3 = NewDoc(lifeTemplate);
-    // Activated in the order 1, 3, 2: the one before Life2 is Life3, the first-made is Life1.
+    // Activated in the order 1, 3, 2: the one before Life2 is Life3, and before that Life1, the first-made.
     const std::string names[] = {Caption(FrameOf(life1)).str(), Caption(FrameOf(life2)).str(),
                                  Caption(FrameOf(life3)).str()};
     FrameOf(life1)->MDIActivate();
@@ -57,7 +64,7 @@
     FrameOf(life2)->MDIActivate();
     ASSERT_EQ(Active(mainFrame).program, names[1]) << c.what;
     c.act(life1, life2, life3);
-    const std::string expected = c.expected == std::string("Life2") ? names[1] : names[2];
+    const std::string expected = names[c.expected - 1];
     const ActiveChild active = Active(mainFrame);
     EXPECT_EQ(active.program, expected) << c.what;
     EXPECT_EQ(active.screen, expected) << c.what;
